Reopening a track leaves it half reset. Each file goes back to its start, but the track still counts the file that was playing as the current one, so position and playback resume at that file's first frame. The markers keep the frames worked out at opening, even if a file comes back with another length. A file that returns with a different sample rate or channel count is accepted, although opening refuses it. After a reopen the track should stand at frame 0, its markers should match the files as they now are, and a file that no longer fits should make the reopen fail and stay closed.

The present body of `reopen` does one thing: it calls `reopen` on each reader and folds the results into `all`. The track holds state of its own on top of those readers, namely the index `currentFile` and the list `markerFrames`, and neither is touched. Both were derived from the readers as they were before the call, so they can disagree with them afterwards.

The index is the certain fault. A file reader's `reopen` restores its play range but not its position, and setting a play range leaves the reader at the start of that range. So after the loop each reader that came back stands at its own frame 0, while `currentFile` still names the file that was playing. The position of a track is the length of the files before the current one plus the position within the current one, which makes the result neither the old position nor the start.

Take a track of two files with 1000 and 400 frames, standing at frame 1200. The index is 1 and the second reader is at 200. Under the present lines the second reader drops to 0 and the index stays 1, so the track reports 1000 and the next read begins with the second file. Under the new lines the index becomes 0, the track reports 0 and the next read begins with the first file.

I considered restoring the old position instead. The contract of the input interface speaks of the same play range and a single file reader explicitly drops its position, so a track that kept its position would behave differently from its own parts. A caller that wants to continue can note the position and seek after the reopen, and that works the same with the index at 0, because a seek chooses the file anew. I store the index after the loop, once the readers have moved, with release ordering because other threads load it to compose the position.

The markers are the second piece. `appendFileMarkers` takes the total frame count, subtracts the length of the reader just added, and stores each marker with that offset. The result is right when the file is added, but it is a copy of what was true at that moment. With the same two files, a marker at 50 in the second one is stored as 1050. If the first file comes back with 900 frames, the marker belongs at 950, yet the present `reopen` leaves 1050 in the list.

Whether a reader can actually return with another length depends on how it restores a play range against a changed file, and that still has to be checked for each format. Changed markers inside a file need no change in length, though, and the present code misses those as well. Gathering the list again covers both cases, and for unchanged files it should give the same frames as before.

I cannot simply call `appendFileMarkers` in the loop. Its offset is the total minus the given reader's length, which is correct for the last reader alone. For the first of the two files it would give 1400 - 1000 = 400 instead of 0. So `reopen` keeps a running `firstFrame`, which grows by each reader's present length. The step that shifts and appends the markers moves into a small local function that both places use, so the header needs no new declaration.

The third piece is the rule of fit. `addFile` refuses a file whose sample rate or channel count differs from the first one, because the format queries ask the first reader alone. The present `reopen` never asks again. If the first file returns at 44100 Hz and the second, replaced on disk meanwhile, returns at 48000 Hz, `all` is true and the second file would be played under the first one's rate. I put the comparison into one local function, `haveSameFormat`, so that opening and reopening cannot drift apart.

For the comparison in `reopen` I do not use `readers.front()`. If the first file is gone, its reader is closed and has forgotten its format, so comparing against it would condemn each healthy file behind it. Instead the first reader that does come back becomes `model`, and the later ones are measured against it. A track whose files all changed to the same new rate therefore still reopens successfully, which mirrors how the first file sets the format at opening.

A file that does not fit has to end in a definite state. Returning false while leaving it open would still let a later read deliver its samples. Closing it puts it on the same footing as a file that could not be opened again, and the meaning of the result holds: true means that all readers are open again. Deleting the misfit or emptying the whole track, as a failed opening does, would go further than `reopen` goes today, where the readers stay in the list after a failure. I keep that.

The order of calls matters in two places. Each reader must still be reopened after an earlier one failed, so the call stands on its own at the top of the loop body. The length added to `firstFrame` is read after a possible `close`, so that the offsets agree with the total that the track then reports. Markers of a file that did not come back are left out. An empty track skips the loop, returns true as it does now, and has its index at 0. The whole method stays under the stream lock, and reopening belongs to the input's owner while no other thread uses it, so rebuilding the marker list in place is acceptable.

Tests should pin down the two-file case: seek to 1200, reopen, then expect position 0 and the first read to come from the first file. Further cases are unchanged markers after a plain reopen, a replaced second file with another rate giving false, and a missing first file that does not cause the second to be closed. The comments on the channel count and the marker list should also mention `reopen`, since it now upholds the same rule and refills that list.

@@ -3,8 +3,9 @@
  * segment through addFile, which refuses a file that does not fit the ones before it, and gathers
  * the markers on the track's own time line. Reads, seeks and positions pass through the
  * sequenceread helpers with the reader list and the shared index currentFile. Format queries go to
- * the first reader, or give fixed defaults for an empty track. The stream lock guards opening,
- * reads, seeks and reopening.
+ * the first reader, or give fixed defaults for an empty track. Reopening puts the track back at its
+ * start, gathers the markers anew and holds the files to the same rule of fit as addFile. The stream
+ * lock guards opening, reads, seeks and reopening.
  */
 #include "engine/foundation/song/CTrackRead.h"
 
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+/// True when two files can play in one track: equal sample rate and equal channel count.
+bool haveSameFormat(CAudioFileReadBase& a, CAudioFileReadBase& b)
+{
+    return a.getSampleRate() == b.getSampleRate() && a.getChannelCount() == b.getChannelCount();
+}
+
+/// Appends the reader's markers to frames, moved by the reader's first frame within the track.
+void appendShiftedMarkers(std::vector<int64_t>& frames, CAudioFileReadBase& reader, int64_t firstFrame)
+{
+    for (const int64_t frame : reader.getMarkerFrames())
+        frames.push_back(frame + firstFrame);
+}
+
+} // namespace
 
 CTrackRead::CTrackRead() = default;
 
@@ -72,8 +91,7 @@
     }
     // The first reader sets the rate and channel count for the track. The format queries ask that
     // reader alone, so a file that differs would be described wrongly.
-    if (!readers.empty() && (reader->getSampleRate() != readers.front()->getSampleRate() ||
-                             reader->getChannelCount() != readers.front()->getChannelCount())) {
+    if (!readers.empty() && !haveSameFormat(*reader, *readers.front())) {
         delete reader;
         return false;
     }
@@ -100,8 +118,9 @@
     // track. After a file of 1000 frames, one of 400 gives 1400 - 400 = 1000, and its marker at 50
     // is stored as 1050.
     const int64_t offset = getFrameCount() - reader.getFrameCount();
-    for (const int64_t frame : reader.getMarkerFrames())
-        markerFrames.push_back(frame + offset);
+    // This offset is right for the last reader alone; reopen, which walks all of them, counts the
+    // frames itself.
+    appendShiftedMarkers(markerFrames, reader, offset);
 }
 
 const char* CTrackRead::getFormatName()
@@ -121,8 +140,8 @@
 
 uint32_t CTrackRead::getChannelCount()
 {
-    // addFile lets only equal channel counts in, so this equals the first reader's count; for an
-    // empty track it is 0.
+    // addFile and reopen leave only files with equal channel counts open, so this is the count of
+    // any open file; for an empty track it is 0.
     uint16_t channels = 0;
     for (CAudioFileReadBase* reader : readers)
         channels = std::max(channels, static_cast<uint16_t>(reader->getChannelCount()));
@@ -237,6 +256,8 @@
 
 const std::vector<int64_t>& CTrackRead::getMarkerFrames()
 {
+    // The reference stays valid for the life of the track, but open, addFile and reopen change the
+    // list behind it.
     return markerFrames;
 }
 
@@ -295,10 +316,35 @@
 {
     const CScopedCriticalSection guard(streamLock);
     bool all = true;
-    // Each reader is reopened even after a failure, as the call comes before the && that gathers
-    // the result.
-    for (CAudioFileReadBase* reader : readers)
-        all = reader->reopen() && all;
+    // The first file that comes back sets the rate and channel count for those after it. Asking
+    // readers.front() instead would measure them against a closed reader when that file is gone.
+    CAudioFileReadBase* model = nullptr;
+    // The markers are gathered again, since a file may come back with other markers, or with another
+    // length, which moves the markers of the files behind it.
+    markerFrames.clear();
+    int64_t firstFrame = 0;
+    // Each reader is reopened even after a failure, as the call does not depend on the result
+    // gathered so far.
+    for (CAudioFileReadBase* reader : readers) {
+        bool reopened = reader->reopen();
+        if (reopened && model == nullptr)
+            model = reader;
+        if (reopened && !haveSameFormat(*reader, *model)) {
+            // addFile would refuse this file now. Closed, it is in the same state as one that could
+            // not be opened again, and no read delivers its samples at the wrong rate.
+            reader->close();
+            reopened = false;
+        }
+        if (reopened)
+            appendShiftedMarkers(markerFrames, *reader, firstFrame);
+        else
+            all = false;
+        // Asked after a possible close, so that the offsets agree with getFrameCount.
+        firstFrame += reader->getFrameCount();
+    }
+    // A reopened reader stands at the start of its play range, so the track goes back to its first
+    // file; otherwise it would go on at the start of the file that was playing.
+    currentFile.store(0, std::memory_order_release);
     return all;
 }
 
